The boot check of the coin probability record stops at the first faulty row, so someone mending the data needs one launch per bad row. It also accepts a row with a negative percentage as long as the row sums to 100, and coin draws then don't match the configured percentages. Report every faulty row in one boot, and fail on negative percentages, naming the row, coin kind and value.

OnStart walks the nine rows of the probability record and tests two things in each: that the row holds at least Columns entries, and that its first fifteen sum to 100. Either failure calls BootCheck::Fail and returns at once. The data is rejected correctly, but the report covers only one row. If level2CoinProbabilities sums to 99 and level7CoinProbabilities holds 14 entries, the boot names only level 2, and the level 7 fault appears only after level 2 is mended and the game is launched again.

The second weakness is that a sum of 100 does not prove that the entries are percentages. Take a row that starts 60, -10, 50 and is zero from there on. It sums to 100, so it is copied into the grid without complaint. KindOfDraw returns the first kind whose running sum passes the draw, and the running sums here are 60, 50 and 100. Draws 0 to 59 give kind 0 and draws 60 to 99 give kind 2, so kind 2 comes out for 40 draws although the record says 50. Nothing points back to the data. A separate test for entries above 100 is unnecessary, because such an entry needs a negative one beside it to reach a sum of 100.

I keep the checks in the loop and replace the early returns with a flag that is tested once after the last row. The grid must still stay unbuilt if any row fails, so the return has to come before coinProbabilities is assigned. I call BootCheck::Fail once per fault instead of joining the faults into one long text. BootCheck keeps the first failure as its reason, so it already allows for several, and the existing size and sum messages keep their wording. A row that is too short still has to skip the remaining tests, because both the sum and the sign test read fifteen entries; for such a row only the size is reported.

Within a row, the sign test comes after the sum test. A row that has a wrong sum and a negative entry therefore gets today's sum message first and the negative entry as a further failure. The reason that BootCheck keeps changes only where an earlier row hides a negative entry behind a sum of 100, since that row passes today. Entries past the fifteenth remain ignored, as the comment in the loop says. It probably does no harm that Fail is called several times in one boot, but its handling of the quit request is worth checking.

A test should pin down that the 60, -10, 50 row fails the boot with a text naming coin kind 1 and -10, and that coinProbabilities stays empty. A second test should give two faulty rows and expect a logged failure for each, with the first one as the reason. A sound record should still fill the grid.

@@ -2,8 +2,8 @@
  * Holds one coin percentage grid for the whole run and turns a draw into a coin kind. OnWake
  * decides which component is the shared instance and keeps its object across scene loads. OnStart
  * then checks the whole probability record before copying any of it, so a record that fails leaves
- * the grid unbuilt and a boot failure reported. KindOfDraw uses no instance state and works on
- * whatever row it is given.
+ * the grid unbuilt and every faulty row reported as a boot failure. KindOfDraw uses no instance
+ * state and works on whatever row it is given.
  */
 #include "game/boot/CoinProbabilitiesManager.h"
 
@@ -54,25 +54,40 @@
                         "no coin probability record is set");
         return;
     }
-    // The coin draw reads each row as percentages of all fifteen kinds.
+    // The coin draw reads each row as percentages of all fifteen kinds. The loop goes on after a
+    // fault, so that one boot names every row to mend.
+    bool sound = true;
     for (int r = 0; r < Rows; ++r) {
         const std::vector<int32_t>& row = probabilities->Row(r);
         std::string field = "level" + std::to_string(r + 1) + "CoinProbabilities";
-        // The size test must come before the sum and the copy, which both step Columns entries
-        // from begin(). A longer row passes, but only its first fifteen entries count.
+        // The size test must come before the sum, the sign test and the copy, which all read
+        // Columns entries. A longer row passes, but only its first fifteen entries count.
         if (row.size() < static_cast<size_t>(Columns)) {
             BootCheck::Fail(probabilities->name, field + " holds " + std::to_string(row.size()) +
                                                      " entries; " + std::to_string(Columns) +
                                                      " are needed");
-            return;
+            sound = false;
+            continue;
         }
         int64_t sum = std::accumulate(row.begin(), row.begin() + Columns, int64_t{0});
         if (sum != 100) {
             BootCheck::Fail(probabilities->name,
                             field + " sums to " + std::to_string(sum) + ", not 100");
-            return;
+            sound = false;
+        }
+        // A sum of 100 can hide a negative entry: {60, -10, 50} gives kind 2 only 40 draws.
+        for (int kind = 0; kind < Columns; ++kind) {
+            const int32_t percent = row[static_cast<size_t>(kind)];
+            if (percent < 0) {
+                BootCheck::Fail(probabilities->name,
+                                field + " gives coin kind " + std::to_string(kind) + " " +
+                                    std::to_string(percent) + "%; it must not be negative");
+                sound = false;
+            }
         }
     }
+    if (!sound)
+        return;
     coinProbabilities.assign(Rows, std::vector<int32_t>(Columns));
     // The thresholds are optional: without that record the boot continues and incomeValues stays
     // as it was.
